`scan()` goes wrong when the stores use symbolic links. If the user's Ollama folder is a link to the system service's folder, each model is listed twice. The same happens when one LM Studio root is a link to the other. A weight file that is itself a link is recorded with the link's own size, so an LM Studio copy of those weights is not recognised. One folder under two names should be read once, under the name that comes first, and a linked weight should count with its target's size. Otherwise the list overstates disk use and misses duplicates.

The inventory is only useful if one set of files on disk appears as one model, and if two real copies are recognised as copies. I see three places in `scan()` where a symbolic link breaks one of these. They share a cause: the code looks at a name, or at the link itself, and not at what it leads to.

The first place is the decision to read Ollama's system folder. The condition is `systemFolder != ollamaFolder`, a comparison of two strings. The comment above it says that reading the folder again would list each model twice if both names lead to the same folder. The string test only meets that intent when the two names are spelled identically. Linking the home folder's store to the service's store is a natural way to avoid downloading everything twice, and then the spellings differ although the folder is one.

Take a home of `/home/user` where `/home/user/.ollama/models` is a link to `/usr/share/ollama/.ollama/models`, and `OLLAMA_MODELS` is unset. Under the present lines the strings differ, so the folder is read a second time. A model `llama3.1:8b` then appears once with its ordinary id and once as `ollama-system:llama3.1:8b`. With the new lines both names give the same device and inode, `sameFolder` answers true, and only the first reading remains.

The LM Studio call has the same weakness without even a string test. `defaultRoots(home)` gives two roots, `.lmstudio/models` and `.cache/lm-studio/models`, and both go straight to `LMStudioStore::models`. If one is a link to the other, each model folder is found under both. A model's id there is its folder path, so the two entries do not even share an id. I pass the roots through `distinctFolders` first, which keeps the first name for each folder and preserves the order of the rest.

The third place is `addSizes`. It examines `fileOf(digest)` with `platform::linkStatus`, which describes a final link itself. The size of a symbolic link is the length of its target text, so the map gets a meaningless key. Suppose an Ollama blob is a link to `/data/big.gguf`, a file of 4,000,000,000 bytes. The present code files its digest under 14, the number of characters in that path. An LM Studio file of 4,000,000,000 bytes finds no entry of its size, is not hashed, and stays unmarked. With `platform::fileStatus` the key is 4,000,000,000, and the file is hashed and compared.

This matters for Hugging Face as well, because a repository's `blobs/` folder can hold links into a blob folder shared by the whole cache. The store probably reports digests for such linked weights too, though that still has to be checked in its reader. If it does, they now get a usable size. If it does not, the loop behaves as before for them. Following the link cannot create a false match by itself, since the size map only selects candidates: `matchWeights` adds a digest only after hashing the candidate and finding that digest under its size.

For the folder comparison I use device and inode, through `platform::fileStatus` and `platform::identityOf`. Resolving both names to real paths and comparing the texts would also handle links, but it would still take a bind mount of the same folder for a different one. Removing duplicate models after both readings would be worse still. It would have to guess from names and sizes whether two entries are the same files, and a user who really keeps the same model in both Ollama stores must continue to see both.

Failure has to lean towards reading. A missing folder, or one that may not be examined, has no identity, and two such folders must not be taken for one merely because both lookups came back empty. `sameFolder` therefore demands that the first identity exists before it compares. In the doubtful case the store is still read, as it is today, and a missing folder contributes nothing. The string test stays as a shortcut at the start, so two equal names count as one folder even when that folder does not exist.

When the Ollama folders coincide, I keep the entries of the user's store and not those with the system prefix. This is what the present condition already does when the two strings are equal, so a link gives the same answer as an identical path. The cost is that these models lose the prefix that restricts `clean()` to `ollama rm`. The safety guard refuses items reached through a symbolic link, so direct removal by file should be refused there, but I want to confirm that path in the cleaner.

There is a modest cost in time. More LM Studio files can now qualify for hashing, because the size map contains sizes that were missing before. That is precisely the work needed to recognise those copies, and files whose size matches nothing are still skipped. The identity checks themselves add only a few status calls per scan. Signatures, and the handling of `OLLAMA_MODELS`, are untouched.

The comments need care as well. The one on `addSizes` says that a final link is not followed, which becomes false, so it has to describe the new rule. The file's opening comment should state the principle once, because the comparison of folders and the sizing of weights are far enough apart that a later reader might otherwise revert one of them.

A test should build a temporary home and system root and link the first Ollama folder to the second, then expect one entry per manifest, without the system prefix. A second case should link one LM Studio root to the other and expect one entry per model folder. A third should make an Ollama blob a link to a file above the weight threshold, with an identical LM Studio file, and expect each model to name the other in `sameAs`. Two separate Ollama folders holding the same model should still give two entries, and a dangling blob link should add no size.

@@ -4,6 +4,10 @@
  * whose file sizes fill a map, and that map decides which LM Studio files are hashed at all.
  * linkSharedWeights() then works on the joined list, before empty models are dropped and the rest
  * sorted.
+ *
+ * Any store may be reached through symbolic links. Folders are therefore compared by what their
+ * names lead to, so that one folder under two names is read once, and a weight file that is a link
+ * counts with the size of its target.
  */
 #include "core/providers/model_inventory.h"
 
@@ -18,6 +22,7 @@
 #include <set>
 #include <vector>
 
+#include "core/platform/anchored_path.h"
 #include "core/platform/file_ops.h"
 #include "core/platform/file_status.h"
 #include "core/platform/sha256.h"
@@ -36,15 +41,44 @@
 // 8 MiB, or 8,388,608 bytes, bounds the memory one digest needs, whatever the file's size.
 constexpr size_t kDigestPiece = 8 * 1024 * 1024;
 
-// Adds every weight digest of `model` to the size map, by the size of the file at
-// `fileOf(digest)` (a final link not followed); files that cannot be examined add nothing.
+// The identity of the folder that `folder` leads to, symbolic links followed. Nothing when it is
+// missing, cannot be examined or is not a folder.
+std::optional<platform::FileIdentity> folderIdentity(const std::string& folder) {
+  struct stat st {};
+  if (!platform::fileStatus(folder, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return platform::identityOf(st);
+}
+
+// True when both names lead to the same folder, whether they are spelled alike or not.
+bool sameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::optional<platform::FileIdentity> identity = folderIdentity(first);
+  // Two folders without an identity are not the same one: in doubt a store is read, not skipped.
+  return identity.has_value() && identity == folderIdentity(second);
+}
+
+// The folders in the same order, without those that an earlier name already leads to.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&folder](const std::string& earlier) { return sameFolder(earlier, folder); });
+    if (!known) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+// Adds every weight digest of `model` to the size map, by the size of the file that
+// `fileOf(digest)` leads to (links followed); files that cannot be examined add nothing.
 template <typename FileOf>
 void addSizes(const LocalModel& model, FileOf fileOf, LMStudioStore::SizeMap& sizes) {
   for (const std::string& digest : model.weightDigests) {
     struct stat st {};
     // Several digests may share a size, so each key holds a set: two different 4,000,000,000-byte
     // weights end up under one key.
-    if (platform::linkStatus(fileOf(digest), st)) sizes[st.st_size].insert(digest);
+    // A link's own size is the length of its target's path, which says nothing about the weights.
+    if (platform::fileStatus(fileOf(digest), st)) sizes[st.st_size].insert(digest);
   }
 }
 
@@ -99,8 +133,10 @@
   addOllamaSizes(ollama, ollamaFolder);
   // OLLAMA_MODELS moves the service's store as well; without it the service keeps its own.
   const std::string systemFolder = OllamaStore::systemModelsFolder(systemRoot);
-  // If both names lead to the same folder, reading it again would list each model twice.
-  if (!environmentValue("OLLAMA_MODELS") && systemFolder != ollamaFolder) {
+  // If both names lead to the same folder, reading it again would list each model twice. The names
+  // may differ even so, as when the user's folder is a link to the service's; the models then stay
+  // listed as the user's.
+  if (!environmentValue("OLLAMA_MODELS") && !sameFolder(ollamaFolder, systemFolder)) {
     std::vector<LocalModel> system = OllamaStore::models(systemFolder);
     // The prefix makes clean() send these models to `ollama rm` only, and keeps their ids apart
     // from the same names in the user's store.
@@ -112,13 +148,18 @@
   }
   for (const LocalModel& model : hub) {
     if (!model.path) continue;
+    // A blob here may be a link into the cache's shared blob folder; addSizes() follows it.
     addSizes(
         model, [&](const std::string& digest) { return *model.path + "/blobs/" + digest; }, sizes);
   }
+  // One root may be a link to the other. The ids of these models are folder paths, so each model
+  // would then be listed under both.
+  const std::vector<std::string> lmStudioRoots =
+      distinctFolders(LMStudioStore::defaultRoots(home));
   // Runs after every addSizes() call: a size not yet in the map would leave a matching file
   // unhashed and its twin unmarked.
   std::vector<LocalModel> lmStudio =
-      LMStudioStore::matchWeights(LMStudioStore::models(LMStudioStore::defaultRoots(home)), sizes);
+      LMStudioStore::matchWeights(LMStudioStore::models(lmStudioRoots), sizes);
 
   std::vector<LocalModel> all = std::move(ollama);
   all.insert(all.end(), std::make_move_iterator(hub.begin()), std::make_move_iterator(hub.end()));
